When gifts to two friends are waiting and one friend's name stands inside the other's, as with "Ann" and "Ann-Marie", a refusal notice about "Ann-Marie" can drop the gift to "Ann", because that gift is older and its name also matches. The wrong gift then leaves the queue, and the next gift given is paid at the wrong price. A refusal should drop the gift whose receiver the notice really names, even when a shorter waiting name stands within that receiver's name. When several waiting receivers are named separately, the oldest gift should still go. textNames must keep answering as it does now.

dropRefusedBy decides which waiting gift a refusal belongs to by running `std::find_if` over the queue and taking the first gift for which `textNames(notice, gift.receiver)` is true. Each gift is judged alone against the whole notice. That is sound as long as no waiting receiver's name is part of another's. It fails when one name contains the other, because the notice then matches both gifts and the queue order settles the choice.

The whole-word test in textNames does not prevent this. It rejects a hit only when `partOfWord` is true for the character just before or just after it. For ASCII, `partOfWord` accepts letters, digits and the underscore, so a hyphen, a space, a dot or an apostrophe ends a word. "Ann" is therefore a word of its own inside "Ann-Marie", and also inside "Ann Lee".

As an example, suppose the queue holds a gift of 50 to "Ann" followed by a gift of 200 to "Ann-Marie", and the notice reads "Ann-Marie has this item already." After lowercasing, "ann" is found at position 0 and ends at 3, where the next character is a hyphen. Both ends pass, so the predicate is true for the first gift, and the gift of 50 is erased. The gift of 200, which the server refused, stays in the queue.

The damage shows at the next success. The client code that handles a given gift calls `WaitingGifts::takeGiven()` and uses the price it gets. When the server then confirms the gift to "Ann", the price that comes back is 200 instead of 50. The caller of dropRefusedBy passes the notice and ignores the result, so nothing downstream can notice that the wrong gift went.

I could make `partOfWord` stricter by counting the hyphen as part of a word, but that only moves the problem. "Ann Lee" would still match "Ann", and a notice that puts a dash directly after a name would stop matching at all. It would also change the answers of textNames, which is declared in the header for others to use. The character rules are not at fault. What is missing is a comparison between the waiting names.

Sorting the candidates by name length and taking the longest is closer, but it goes too far. If a notice names "Bob" and "Charlotte" separately, the length of a name says nothing about which gift was refused, and the header promises the oldest one. So I want to compare positions rather than whole names: a hit is discounted only when it lies inside a strictly longer hit of another waiting receiver. The oldest gift that still has a hit of its own is the one refused.

That needs the places where a name matches, not just a yes or no. I move the search loop into a helper, `wholeWordHits`, which returns a `Span` with begin and end for every whole-word hit and returns none for an empty name. textNames then becomes a question of whether that list is empty. It still lowercases both texts, trims the name and applies the same boundary checks, so its answers stay the same. The only difference is that it no longer stops at the first hit, which hardly matters for a short notice.

dropRefusedBy collects the hits of each gift in queue order, and `insideLongerHit` tests one hit against all of them. In the example, "ann" has the span 0 to 3 and "ann-marie" has 0 to 9. The first lies within the second and is shorter, so the gift to "Ann" has no hit left and is passed over. The gift of 200 is removed, and takeGiven later returns 50 for the gift to "Ann". The index of the chosen entry in the hit list is also its index in the deque, so the log line and the erase can go on using `refused`.

The comparison has to be strict. Two gifts to the same friend produce identical spans, and if equal spans discounted each other, neither gift would be dropped. With the strict test both keep their hits and the older one goes, as today. The strictness also guarantees that a notice which matches at least one gift still drops one: the longest hit of all cannot lie inside a longer one. The return value is therefore true and false for the same notices as before, and only the choice of gift can differ.

A short name may also stand both alone and inside the longer one. In "Ann and Ann-Marie", "ann" has hits at 0 to 3 and 8 to 11, while "ann-marie" spans 8 to 17. The hit at 0 is free, so the gift to "Ann" still counts as named and is dropped if it is the older. Names that only partly overlap, such as "Ann Lee" and "Lee Bob" in "Ann Lee Bob", do not contain each other, so the queue order decides there too.

Tests should pin down the "Ann" and "Ann-Marie" case with both queue orders, checking the price takeGiven returns after the refusal. They should also cover two gifts to one friend, a notice naming two unrelated friends, the short name standing both alone and inside the longer one, and a notice that names nobody, which must leave count unchanged. The comment at the top says that the first gift whose receiver is named is removed, so it has to state the new exception. The cost is a comparison among the hits of a handful of waiting gifts, which is probably negligible for something that runs once per notice.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of gifts waiting for the server's answer, each with a price
  * and a receiver name, in one process-wide deque. Each WaitingGifts method asserts that it runs on
  * the main thread. add appends a gift, takeGiven pops the oldest price, and dropRefusedBy removes
- * the first gift whose receiver a refusal notice names. textNames does that match as a whole word,
+ * the first gift whose receiver a refusal notice names, where a name standing only inside a longer
+ * waiting name does not count. textNames matches one name as a whole word,
  * case-insensitively, over UTF-32 text.
  */
 #include "account/WaitingGifts.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 namespace kavo {
 
@@ -23,6 +25,12 @@
 struct Gift {
     int32_t price;
     std::string receiver;
+};
+
+// Where a name stands in a text, in characters; `end` is one past its last.
+struct Span {
+    size_t begin;
+    size_t end;
 };
 
 std::deque<Gift>& gifts() {
@@ -46,13 +54,15 @@
     return platform::toLowerCharacter(c) != platform::toUpperCharacter(c);
 }
 
-} // namespace
+std::u32string folded(const std::string& text) {
+    return platform::toUtf32(platform::toLower(text));
+}
 
-bool textNames(const std::string& text, const std::string& name) {
-    const std::u32string haystack = platform::toUtf32(platform::toLower(text));
-    // The name is trimmed, and an empty name after trimming never matches.
-    const std::u32string needle = platform::toUtf32(platform::toLower(platform::trimWhitespace(name)));
-    if (needle.empty()) return false;
+// Every place where `needle` stands in `haystack` as a word of its own; both are folded.
+std::vector<Span> wholeWordHits(const std::u32string& haystack, const std::u32string& needle) {
+    std::vector<Span> hits;
+    // An empty name never matches.
+    if (needle.empty()) return hits;
     // The search resumes at at + 1, so later and overlapping hits are tried. For example, "ann" in
     // "joanna ann" first hits at 2, where the preceding 'o' rejects it. It hits again at 7, after
     // a space and at the end of the text, which matches.
@@ -60,9 +70,25 @@
         const size_t end = at + needle.size();
         const bool startsWord = at == 0 || !partOfWord(haystack[at - 1]);
         const bool endsWord = end == haystack.size() || !partOfWord(haystack[end]);
-        if (startsWord && endsWord) return true;
+        if (startsWord && endsWord) hits.push_back({at, end});
     }
+    return hits;
+}
+
+// Whether `hit` is only a part of a longer name's hit, as "ann" is in "ann-marie".
+bool insideLongerHit(const Span& hit, const std::vector<std::vector<Span>>& hits) {
+    const auto holds = [&](const Span& other) {
+        return other.begin <= hit.begin && hit.end <= other.end && other.end - other.begin > hit.end - hit.begin;
+    };
+    for (const auto& ofGift : hits)
+        if (std::any_of(ofGift.begin(), ofGift.end(), holds)) return true;
     return false;
+}
+
+} // namespace
+
+bool textNames(const std::string& text, const std::string& name) {
+    return !wholeWordHits(folded(text), folded(platform::trimWhitespace(name))).empty();
 }
 
 void WaitingGifts::add(int32_t price, std::string receiver) {
@@ -83,11 +109,18 @@
 bool WaitingGifts::dropRefusedBy(const std::string& notice) {
     KAVO_ASSERT_MAIN_THREAD();
     auto& waiting = gifts();
-    const auto refused = std::find_if(waiting.begin(), waiting.end(),
-                                      [&](const Gift& gift) { return textNames(notice, gift.receiver); });
-    // Only the first matching gift is removed; with no match the queue is unchanged and the result
-    // is false.
-    if (refused == waiting.end()) return false;
+    const std::u32string haystack = folded(notice);
+    // One entry for each waiting gift, in the order of the queue.
+    std::vector<std::vector<Span>> hits;
+    for (const auto& gift : waiting)
+        hits.push_back(wholeWordHits(haystack, folded(platform::trimWhitespace(gift.receiver))));
+    // Only the first gift named outside a longer waiting name is removed; with no match the queue
+    // is unchanged and the result is false.
+    const auto named = std::find_if(hits.begin(), hits.end(), [&](const std::vector<Span>& own) {
+        return std::any_of(own.begin(), own.end(), [&](const Span& hit) { return !insideLongerHit(hit, hits); });
+    });
+    if (named == hits.end()) return false;
+    const auto refused = waiting.begin() + (named - hits.begin());
     platform::log("gift of " + std::to_string(refused->price) + " refused; it costs nothing");
     waiting.erase(refused);
     return true;
